The leaderboard tests read back only one board of one game, and the schema carry-over test fills only one board too. If a score, rank, rename or operator command spilled into another board or another game, these tests would still pass.

Please cover that separation on both stores. One sign-in should serve two boards of a game, each with its own scores and ranks. The same identifier in two games should keep separate names, secrets and scores. Removing an entry and releasing a player should stay within their target. The carry-over from the first schema should keep boards and games apart as well.

The fixture is built around two constants, kGame and kBoard. signIn always posts to kGame, and top, which order relies on, always reads kBoard of kGame. report is the one helper that already accepts a board, but it too is tied to kGame. So a test can send a score to a second board, but it cannot read that board back through the helpers, and it cannot address a second game at all.

That matters because separation is a large part of what the store promises. The storage calls behind these endpoints take a game, and mostly a board as well, next to the player's identifier. A query that forgot one of those conditions would give correct answers as long as the store holds a single board of a single game, which is the only situation that order can observe today.

Ranks deserve the most attention. The second schema step keeps a count of the entries at each score, and a rank is probably derived from those counts rather than from a sorted list. Counts grouped by score without the board would still be right with one board. They would go wrong as soon as a second board held a better score, and the ranks in a top listing might hide it if those are simply numbered in order.

I therefore want the fixture to address any board and any game, while the calls that exist keep their meaning. Trailing parameters with kBoard and kGame as defaults do that: order() and top("?player=101") still read the same address as before. In report the game comes after the board, because the board is already the fourth argument there and must keep its position.

The alternative is to write the new tests against storage() directly, since it exposes the board calls. That would skip the routes, where a game and a board taken from the address could be swapped or dropped. The suite's purpose is to exercise the real service over loopback, so I go through HTTP wherever there is something to read. Apart from handing it to the operator commands, I use the fixture's storage object for two things only: to confirm that a board is empty, and to ask which boards a game has.

I keep the empty-board check away from HTTP on purpose. I have not confirmed how the service answers a GET for a board that holds no scores, and top expects status 200. boardTop returns a vector, so an empty result has only one possible meaning there. Pinning the HTTP answer for that case would be a separate decision.

One C++ detail follows from the new parameters. order currently has a local json named board, and a parameter of that name in the same function would clash with it. The local becomes view, and the loop reads view["entries"]. I also want a small helper, row, that fetches one player's row from a chosen board, because that endpoint goes through the single-entry lookup and so checks the rank separately from the listing.

The first new test signs in three players once and gives them scores on two boards. On kBoard, Ann has 20, Cy 15 and Bob 10; on kOtherBoard, Bob has 30 and Ann 5. Ann's 5 must count as raised even though it is lower than her 20, because it is her first score on that board. Her row must say rank 1 on kBoard and rank 2 on kOtherBoard. If better scores were counted across both boards, Bob's 30 would push her to rank 2 on kBoard, and on kOtherBoard she would fall to rank 5.

The same test then raises Ann to 40 on kOtherBoard and expects kBoard to read exactly as it did. Cy never scores on kOtherBoard, so his row there must answer 404. Finally Ann renames herself once, and both boards must show the new name. Each entry keeps a copy of its player's name, so a rename has to reach the copies on all the boards of that game, and a single board cannot show whether it does.

The second test uses one identifier in two games. Signed in to kGame only, the player's report to kOtherGame must be refused with 403 and the text "not signed in", and nothing may be stored. The player then signs in to kOtherGame with another name and another secret. From then on each secret works in its own game and gets 403 in the other one, and a rename in kGame leaves "Eva:3" alone in kOtherGame.

The operator commands get a third test, because their arguments differ in scope: board-remove names a game and a board, while board-release names only a game. After board-remove on kBoard, that board must be empty while the entry with score 6 on kOtherBoard and the one with score 7 in kOtherGame remain. After board-release in kGame, a new secret is accepted there and still refused in kOtherGame. The new name must then appear on the board of kGame that kept its entry.

The schema test has the same blind spot in a different place. Its old store holds three scores, all on board B of one game, so a migration step that grouped its counts by score alone would pass. I add a score of 7 for player 1 on board C, and a score of 6 for the same identifier in OtherGame, where the player is called Zed. The existing check that player 1 has rank 3 on B becomes sharper for free: counted over everything, the scores 9, 7 and 6 and the earlier 5 would make it 5.

The new rows also need checks of their own. Board C must come over with exactly one entry, "Ann:7" at rank 1, and OtherGame's board B with exactly "Zed:6" at rank 1. The name is what tells a lookup by game and identifier from one by identifier alone, since player 1 is Ann in one game and Zed in the other. I leave the three original scores and the expectation "BobPlayerAnn" as they are.

I avoid equal scores in the new tests, since ties depend on the time a score was reached and would only blur what these cases are about. The scores I report stay at or below 40, because the service accepts levels from 0 to 50. The secrets are built from hex characters, as the service requires. The new TEST_P cases belong to the existing suite, so they run on SQLite and PostgreSQL without further setup, while the schema test remains on SQLite as it is today.

@@ -19,6 +19,9 @@
 
 const std::string kGame = "Fizzmarrow";
 const std::string kBoard = "LeaderBoard_Fizzmarrow";
+// A second board of that game and a second game: what happens on one must not show on another.
+const std::string kOtherBoard = "OtherBoard";
+const std::string kOtherGame = "OtherGame";
 
 std::string secretOf(char c) { return std::string(64, c); }
 
@@ -26,28 +29,33 @@
   protected:
     void SetUp() override { running_ = std::make_unique<RunningService>(freshStoreUrl(GetParam(), dir_.path)); }
 
-    Reply signIn(const std::string& id, const std::string& name, const std::string& secret) {
-        return request(running_->port, "POST", "/leaderboards/" + kGame + "/players",
+    Reply signIn(const std::string& id, const std::string& name, const std::string& secret,
+                 const std::string& game = kGame) {
+        return request(running_->port, "POST", "/leaderboards/" + game + "/players",
                        form({{"unityId", id}, {"name", name}}), "application/x-www-form-urlencoded",
                        {{server::kSecretHeader, secret}});
     }
     Reply report(const std::string& id, const std::string& score, const std::string& secret,
-                 const std::string& board = kBoard) {
+                 const std::string& board = kBoard, const std::string& game = kGame) {
         Headers headers;
         if (!secret.empty()) headers.emplace_back(server::kSecretHeader, secret);
-        return request(running_->port, "POST", "/leaderboards/" + kGame + "/" + board + "/scores",
+        return request(running_->port, "POST", "/leaderboards/" + game + "/" + board + "/scores",
                        form({{"unityId", id}, {"score", score}}), "application/x-www-form-urlencoded", headers);
     }
-    json top(const std::string& query = "") {
-        auto r = request(running_->port, "GET", "/leaderboards/" + kGame + "/" + kBoard + query);
+    json top(const std::string& query = "", const std::string& board = kBoard, const std::string& game = kGame) {
+        auto r = request(running_->port, "GET", "/leaderboards/" + game + "/" + board + query);
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
+    // One player's row on a board of kGame.
+    Reply row(const std::string& id, const std::string& board) {
+        return request(running_->port, "GET", "/leaderboards/" + kGame + "/" + board + "/players/" + id);
+    }
     // "name:score" of each entry, best first, ranks checked to run 1, 2, 3...
-    std::vector<std::string> order() {
+    std::vector<std::string> order(const std::string& board = kBoard, const std::string& game = kGame) {
         std::vector<std::string> out;
-        const json board = top();
-        for (const auto& e : board["entries"]) {
+        const json view = top("", board, game);
+        for (const auto& e : view["entries"]) {
             EXPECT_EQ(e["rank"].get<int>(), static_cast<int>(out.size()) + 1);
             out.push_back(e["name"].get<std::string>() + ":" + std::to_string(e["score"].get<int>()));
         }
@@ -154,6 +162,75 @@
     EXPECT_EQ(signIn("301", "Kim again", secretOf('9')).status, 200);
     EXPECT_EQ(report("301", "4", secretOf('1')).status, 403);
     EXPECT_EQ(order(), (std::vector<std::string>{"Kim again:5"}));
+}
+
+TEST_P(LeaderboardTest, BoardsOfAGameKeepTheirOwnScoresAndRanks) {
+    // One sign-in serves both boards.
+    ASSERT_EQ(signIn("401", "Ann", secretOf('a')).status, 200);
+    ASSERT_EQ(signIn("402", "Bob", secretOf('b')).status, 200);
+    ASSERT_EQ(signIn("403", "Cy", secretOf('c')).status, 200);
+    ASSERT_EQ(report("401", "20", secretOf('a')).status, 200);
+    ASSERT_EQ(report("402", "10", secretOf('b')).status, 200);
+    ASSERT_EQ(report("403", "15", secretOf('c')).status, 200);
+    ASSERT_EQ(report("402", "30", secretOf('b'), kOtherBoard).status, 200);
+    // Below Ann's 20 on the first board, yet her first score on this one.
+    auto first = json::parse(report("401", "5", secretOf('a'), kOtherBoard).body);
+    EXPECT_EQ(first["raised"], true);
+    EXPECT_EQ(first["score"], 5);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Ann:20", "Cy:15", "Bob:10"}));
+    EXPECT_EQ(order(kOtherBoard), (std::vector<std::string>{"Bob:30", "Ann:5"}));
+    // A rank counts the better scores of its own board only.
+    EXPECT_EQ(json::parse(row("401", kBoard).body), json::parse(R"({"rank":1,"name":"Ann","score":20})"));
+    EXPECT_EQ(json::parse(row("401", kOtherBoard).body), json::parse(R"({"rank":2,"name":"Ann","score":5})"));
+    EXPECT_EQ(row("403", kOtherBoard).status, 404);
+
+    ASSERT_EQ(report("401", "40", secretOf('a'), kOtherBoard).status, 200);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Ann:20", "Cy:15", "Bob:10"}));
+    // A rename shows on both.
+    ASSERT_EQ(signIn("401", "Annie", secretOf('a')).status, 200);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Annie:20", "Cy:15", "Bob:10"}));
+    EXPECT_EQ(order(kOtherBoard), (std::vector<std::string>{"Annie:40", "Bob:30"}));
+}
+
+TEST_P(LeaderboardTest, GamesKeepTheirOwnPlayersAndBoards) {
+    ASSERT_EQ(signIn("501", "Eve", secretOf('e')).status, 200);
+    ASSERT_EQ(report("501", "7", secretOf('e')).status, 200);
+    auto unknown = report("501", "9", secretOf('e'), kBoard, kOtherGame);
+    EXPECT_EQ(unknown.status, 403);
+    EXPECT_NE(unknown.body.find("not signed in"), std::string::npos) << unknown.body;
+    EXPECT_TRUE(storage().boardTop(kOtherGame, kBoard, 10).empty());
+
+    // The same identifier has a name, a secret and a score of its own in each game.
+    ASSERT_EQ(signIn("501", "Eva", secretOf('f'), kOtherGame).status, 200);
+    ASSERT_EQ(report("501", "3", secretOf('f'), kBoard, kOtherGame).status, 200);
+    EXPECT_EQ(report("501", "9", secretOf('f')).status, 403);
+    EXPECT_EQ(report("501", "9", secretOf('e'), kBoard, kOtherGame).status, 403);
+    ASSERT_EQ(signIn("501", "Evelyn", secretOf('e')).status, 200);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Evelyn:7"}));
+    EXPECT_EQ(order(kBoard, kOtherGame), (std::vector<std::string>{"Eva:3"}));
+
+    ASSERT_EQ(report("501", "4", secretOf('f'), kOtherBoard, kOtherGame).status, 200);
+    EXPECT_EQ(storage().boards(kGame), (std::vector<std::string>{kBoard}));
+    EXPECT_EQ(storage().boards(kOtherGame), (std::vector<std::string>{kBoard, kOtherBoard}));
+}
+
+TEST_P(LeaderboardTest, OperatorCommandsStayWithinTheirBoardOrGame) {
+    ASSERT_EQ(signIn("601", "Kim", secretOf('1')).status, 200);
+    ASSERT_EQ(signIn("601", "Kit", secretOf('2'), kOtherGame).status, 200);
+    ASSERT_EQ(report("601", "5", secretOf('1')).status, 200);
+    ASSERT_EQ(report("601", "6", secretOf('1'), kOtherBoard).status, 200);
+    ASSERT_EQ(report("601", "7", secretOf('2'), kBoard, kOtherGame).status, 200);
+    std::ostringstream out, err;
+    EXPECT_EQ(server::runAdmin(storage(), {"board-remove", kGame, kBoard, "601"}, out, err), 0) << err.str();
+    EXPECT_TRUE(storage().boardTop(kGame, kBoard, 10).empty());
+    EXPECT_EQ(order(kOtherBoard), (std::vector<std::string>{"Kim:6"}));
+
+    // Released in one game, the identifier stays bound in the other.
+    EXPECT_EQ(server::runAdmin(storage(), {"board-release", kGame, "601"}, out, err), 0) << err.str();
+    EXPECT_EQ(signIn("601", "Kim again", secretOf('9')).status, 200);
+    EXPECT_EQ(signIn("601", "Kim again", secretOf('9'), kOtherGame).status, 403);
+    EXPECT_EQ(order(kOtherBoard), (std::vector<std::string>{"Kim again:6"}));
+    EXPECT_EQ(order(kBoard, kOtherGame), (std::vector<std::string>{"Kit:7"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LeaderboardTest, ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgres),
@@ -214,7 +291,8 @@
             "INSERT INTO board_players VALUES ('Fizzmarrow', '1', 'Ann', 'h', 0, 0), ('Fizzmarrow', '2', 'Bob', 'h', "
             "0, 0);"
             "INSERT INTO board_scores VALUES ('Fizzmarrow', 'B', '1', 5, 10), ('Fizzmarrow', 'B', '2', 9, 20),"
-            "  ('Fizzmarrow', 'B', '3', 5, 5);");
+            "  ('Fizzmarrow', 'B', '3', 5, 5), ('Fizzmarrow', 'C', '1', 7, 30), ('OtherGame', 'B', '1', 6, 40);"
+            "INSERT INTO board_players VALUES ('OtherGame', '1', 'Zed', 'h', 0, 0);");
     }
     auto storage = server::openStorage("sqlite://" + path, 1);
     storage->migrate({});
@@ -222,6 +300,15 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0].name + top[1].name + top[2].name, "BobPlayerAnn");
     EXPECT_EQ(storage->boardEntry("Fizzmarrow", "B", "1")->rank, 3);
+    // The game's other board and the other game come over with their own entries, names and ranks.
+    auto second = storage->boardTop("Fizzmarrow", "C", 10);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name + ":" + std::to_string(second[0].score), "Ann:7");
+    EXPECT_EQ(storage->boardEntry("Fizzmarrow", "C", "1")->rank, 1);
+    auto other = storage->boardTop("OtherGame", "B", 10);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].name + ":" + std::to_string(other[0].score), "Zed:6");
+    EXPECT_EQ(storage->boardEntry("OtherGame", "B", "1")->rank, 1);
 }
 
 }  // namespace
